When `JudgedFolder` fails, the error code it reports is not always that of the call that failed. If `reopen()` opens the path but then can't read the folder's status, it reports ESTALE, which tells callers that another folder stands there or that this one was moved away, although neither is known. When the folders above can't be looked at, `open()` reads `errno` only after descriptors have been closed, so an unrelated code may be reported. Both should report the real cause, because the code decides what the user is told. Successful results must stay as they are.

The clearer of the two faults is in `reopen()`. It sets `error` to ESTALE as soon as `openFolderWithoutLinks` returns a valid descriptor, and then tests `fstat` and the identity comparison in a single condition. That condition is false in two different situations: the identity differs, or `fstat` itself failed. Only the first justifies ESTALE. In the second the `errno` of `fstat` is dropped, and the function claims something about the folder that it has not found out.

The second fault is in how `lineageOf` fails. It returns `std::nullopt`, and `open()` builds its `SystemError` from `errno` afterwards. By then the local `FileDescriptor` and the vector have been destroyed. The loop adds a risk of its own: `above = openFolderHandle(above.get(), "..")` opens first, and the move assignment then closes the previous descriptor through `reset()`. If that close fails, it can overwrite the `errno` of the failed open. `reset()` might save and restore `errno`, but its declaration promises nothing of the kind, so this code should not depend on it.

Take `reopen()` with an `fstat` that fails with EIO on the freshly opened folder, as may happen on a network file system. Today `error` is ESTALE, so `isElsewhere` is true. If a descriptor is held and its own `fstat` succeeds with a link count of 2, `error` is set to ESTALE again, and the caller is told that the folder is elsewhere. With the failure kept apart, `error` is EIO, `isElsewhere` is false, and the caller gets EIO. When the identity really differs, the result is still ESTALE, or ENOENT if the held folder has a link count of 0.

For the lineage, take the path `/a/b`, which has 2 components. Suppose the step from `a` to its parent fails with EACCES, and closing the handle of `a` then fails with EIO. Today `open()` reports EIO; it should report EACCES. If every step succeeds, the lineage is `b`, `a` and the root. The next step finds the root again while the size is 3, which is greater than 2, so the walk ends there exactly as it does now.

My solution is to copy the code at the point of failure and carry it in the return value. `Result` already serves this purpose in the file, so `lineageOf` can return a `Result` with an `int` error, and a small helper can do the same for the identity of one open folder. Both `lineageOf` and `reopen()` need that helper. Saving and restoring `errno` around each close would also work, but it would leave the link between failure and report implicit, and the next local object with a destructor could break it again. A full `SystemError` from the helper would be more than is needed, because `open()` and `reopen()` already supply the operation and the path.

In the loop, each newly opened parent gets its own local variable and is moved into the longer-lived one only after its identity has been read. The previous handle is therefore still open when a failed open is turned into an error. `Failure(errno)` copies the value before any destructor runs. The order of the comparisons and the stop condition must not change, because the component count is what keeps a folder mounted on one of its own from being mistaken for the root.

One edge case decides the shape of `reopen()`. `fstat` may itself report ESTALE, for instance when a remote folder disappears just after it is opened. Returning early on any `fstat` failure would skip the later check that turns ESTALE into ENOENT for a removed folder whose descriptor is held. I therefore only assign the code and let the remaining logic run. The operation text stays "open", so only the code differs for callers. `entry()` on a folder held by identity passes on the error of `reopen()`, so it gains the same accuracy.

A failing `fstat` is hard to provoke in an ordinary test, so that branch probably needs a file system that injects faults. An accessible test is to open a folder without search permission as an unprivileged user, where the step to `..` should give EACCES with the operation "look at the folders above". That most likely passes today too, since no earlier parent handle has been closed at that point, but it pins the path that carries the code. The existing expectations of 0, ESTALE and ENOENT from `reopen()` should hold unchanged.

@@ -12,24 +12,38 @@
 
 namespace {
 
-/// The identities from a folder up to the root; absent when they can't be told. The root is above
-/// itself; but a folder that is mounted on one of its own has above it what looks the same, too.
-/// So as many steps are made as the path has components before anything is taken for the root.
-std::optional<std::vector<FileIdentity>> lineageOf(const FileDescriptor& folder,
-                                                   std::size_t components) {
-    std::vector<FileIdentity> lineage;
+/// The identity of an open folder, or the errno of the call that failed: taken at once, since
+/// closing a descriptor later may change it.
+Result<FileIdentity, int> identityOfOpen(const FileDescriptor& folder) {
     struct stat status = {};
     if (fstat(folder.get(), &status) != 0)
-        return std::nullopt;
-    lineage.push_back(identityOf(status));
-    FileDescriptor above = openFolderHandle(folder.get(), "..");
-    while (above && fstat(above.get(), &status) == 0) {
-        if (lineage.size() > components && identityOf(status) == lineage.back())
+        return Failure(errno);
+    return identityOf(status);
+}
+
+/// The identities from a folder up to the root, or the errno of the call that failed. The root is
+/// above itself; but a folder that is mounted on one of its own has above it what looks the same,
+/// too. So as many steps are made as the path has components before anything is taken for the root.
+Result<std::vector<FileIdentity>, int> lineageOf(const FileDescriptor& folder,
+                                                 std::size_t components) {
+    std::vector<FileIdentity> lineage;
+    const auto own = identityOfOpen(folder);
+    if (!own)
+        return Failure(own.error());
+    lineage.push_back(*own);
+    FileDescriptor reached; // none while that is `folder` itself
+    for (;;) {
+        FileDescriptor above = openFolderHandle(reached ? reached.get() : folder.get(), "..");
+        if (!above)
+            return Failure(errno);
+        const auto identity = identityOfOpen(above);
+        if (!identity)
+            return Failure(identity.error());
+        if (lineage.size() > components && *identity == lineage.back())
             return lineage;
-        lineage.push_back(identityOf(status));
-        above = openFolderHandle(above.get(), "..");
+        lineage.push_back(*identity);
+        reached = std::move(above);
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +55,7 @@
         return Failure(SystemError{errno, "open", path.path()});
     auto lineage = lineageOf(folder, splitDroppingEmpty(path.path(), '/').size());
     if (!lineage)
-        return Failure(SystemError{errno, "look at the folders above", path.path()});
+        return Failure(SystemError{lineage.error(), "look at the folders above", path.path()});
     const std::shared_ptr<JudgedFolder> judged(new JudgedFolder);
     judged->m_path = path;
     judged->m_lineage = std::move(*lineage);
@@ -71,10 +85,14 @@
 
 Result<FileDescriptor, SystemError> JudgedFolder::reopen() const {
     FileDescriptor folder = openFolderWithoutLinks(m_path.path());
-    int error = folder ? ESTALE : errno;
+    int error = folder ? 0 : errno;
+    if (folder) {
+        const auto found = identityOfOpen(folder);
+        if (found && *found == identity())
+            return folder;
+        error = found ? ESTALE : found.error(); // another folder, or one that can't be told
+    }
     struct stat status = {};
-    if (folder && fstat(folder.get(), &status) == 0 && identityOf(status) == identity())
-        return folder;
     if (error == ENOTDIR || error == ELOOP)
         error = ESTALE;
     const bool isElsewhere = error == ESTALE || error == ENOENT;
